The random user's step that presses Ctrl and an arrow key on the map accepts whatever system ends up selected, even one in the opposite direction, and accepts "none that way" without checking it. When the step starts from a selected system that has a place and a name no other system shares, it should fail unless the selection is the nearest system in that direction, or is unchanged where none lies there.

`travelTheMap()` compares the selector's name before and after the key press. If the name is the same, the step only wants a non-empty status bar message. If it differs, the step wants the new name in the map's accessible name and, where that name is unique, a map list measured from the new system. None of this involves the arrow that was pressed, so the step shows that the selection and the texts agree with each other, but not that the key did what it stands for.

Take three systems: A at (10, 10), B at (20, 10) and C at (5, 10), with A selected. If the viewer confused left and right, Ctrl+Right would select C. Today that passes, because the name changed, C is announced and the list stands around C. With the new check, `nearestToward` from A with `Heading::East` gives B, so the comparison of "C" with "B" fails. Now put D at (10, 4), and let the viewer wrongly say that nothing lies above A. Today the unchanged name and the message are enough. The new check expects "D" and gets "A".

I take the expected system from `SystemPlaces::nearestToward`, built afresh from the session's report. Checking only `WithinHeading` for the new selection would catch reversed arrows, but it would miss a farther system being chosen and could not judge the case where nothing is selected anew. Walking all systems by hand would also mean repeating the rule for equally near ones, where the later in list order wins. The price is that a mistake inside `nearestToward` itself goes unnoticed here. This step is about the way from the key to the selection, and the search probably has tests of its own, which still has to be checked.

The starting point has to be certain, or the check would raise false alarms. The selector gives a name and not an index, so with two systems of one name I can't tell which one the viewer travels from. An empty selection means that travel starts from the pane's centre, and the same probably holds for a selected system without a place. In these cases the new comparison is skipped and the existing checks still apply. The destination needs no such care, because only its name is compared: a target that shares its name with another system still gives the right text. As the starting name is unique and the starting system is excluded from the search, an unchanged name can only mean that nothing was found.

The function already searches for a name that occurs once, in order to decide whether the map list can be checked. I need the same answer for the starting system, so the search becomes a small helper that serves both ends, and the condition for the list check stays the same. The headings stand in the same order as the keys: up, down, left and right become north, south, west and east, north being the smaller report y. The step makes no additional random draw, so a given seed still leads to the same sequence of actions.

@@ -578,13 +578,31 @@
         return (enter ? "Enter on " : "double click on ") + name + " in the map list";
     }
 
-    /// Ctrl and an arrow key on the focused map: another system selected and
-    /// said in the map's accessible name, or a message that none lies there.
+    /// The open report's system that alone bears the name; none when no
+    /// system or more than one does.
+    std::optional<std::size_t> onlySystemNamed(const std::string& name)
+    {
+        const Report& report = forms->session().report();
+        std::optional<std::size_t> only;
+        for (std::size_t i = 0; i < report.Systems.size(); ++i) {
+            if (report.Systems[i].Name == name) {
+                if (only)
+                    return std::nullopt;
+                only = i;
+            }
+        }
+        return only;
+    }
+
+    /// Ctrl and an arrow key on the focused map: the nearest system that way
+    /// selected and said in the map's accessible name, or a message that none
+    /// lies there.
     std::string travelTheMap()
     {
         auto* pane = Control<QAbstractScrollArea>(MainDlg, "ScrollBox1");
         auto* systems = Control<Selector>(MainDlg, "SystemSelector");
         const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        const Heading headings[] = {Heading::North, Heading::South, Heading::West, Heading::East};
         const char* names[] = {"up", "down", "left", "right"};
         const int key = number(0, 3);
         const std::string step = std::string("Ctrl+") + names[key] + " on the map";
@@ -600,6 +618,15 @@
         if (!session.hasReport())
             return step;
         const std::string after = systems->selectedBytes();
+        // Where the travel started is certain only for a selected system with a place and a name of
+        // its own; from there the arrow decides which system comes next, or that none does.
+        const std::optional<std::size_t> start = before.empty() ? std::nullopt : onlySystemNamed(before);
+        const SystemPlaces places(session.report());
+        if (const std::optional<ReportPoint> from = start ? places.place(*start) : std::nullopt) {
+            const std::optional<NearbySystem> next = places.nearestToward(*from, headings[key], start);
+            const std::string expected = next ? std::string(session.report().Systems[next->system].Name) : before;
+            EXPECT_EQ(after, expected) << step << " from " << before;
+        }
         // The same selection as before is taken to mean that nothing lies that way, and then the
         // status bar has to say so; silence would leave the user guessing.
         if (after == before) {
@@ -612,15 +639,11 @@
         EXPECT_TRUE(said.contains(DisplayText(after, report.TextIsUtf8))) << said.toStdString();
         // The list, when shown, stands around the system (known by its
         // name when no other system has it).
-        std::vector<std::size_t> named;
         // The selector gives a name, not an index. When several systems bear it, the one chosen
         // can't be told from here, so the list is checked only for a name that occurs once.
-        for (std::size_t i = 0; i < report.Systems.size(); ++i) {
-            if (report.Systems[i].Name == after)
-                named.push_back(i);
-        }
-        if (named.size() == 1 && !MainDlg->mapLayers()->mapList()->dock()->isHidden())
-            expectTheListStandsAround(named.front());
+        const std::optional<std::size_t> reached = onlySystemNamed(after);
+        if (reached && !MainDlg->mapLayers()->mapList()->dock()->isHidden())
+            expectTheListStandsAround(*reached);
         return step + " to " + after;
     }
 
